The feature anchor tests say nothing about scrolling a bound control into sight. Cover it: the request must reach the view that holds the id now, not the one it replaced, must not run the reveal action, and must do nothing once the id is unbound.

FeatureAnchors offers bringIntoView next to reveal, and the two are easy to confuse: both take an id and run a callback. The reveal callback belongs to the binding, whereas the scroll callback belongs to the FeatureAnchorKey, as the second argument of its constructor. The keyAt helper passes only the locate function, so every key it builds has an empty scroll callback. Calling bringIntoView for such a key runs nothing, and a test could not tell a correct call from one that went to the wrong view or was dropped.

I therefore give keyAt an optional second parameter, bringIntoView, and pass it on to the key. It defaults to an empty std::function, which is also the constructor's own default, so a call such as keyAt({0, 0, 1, 1}) still builds the same key as before. I could construct the keys directly inside the new test instead, but that would repeat the locate lambda for each key, which is what the helper exists to avoid. std::function comes with the registry's header, which declares these callbacks, so I need no further include.

The new test binds "edit.scopes" first to an older key and then to a newer one, each with its own counter, and gives the newer binding a reveal action with a third counter. After one bringIntoView call I expect olderScrolled to be 0, newerScrolled to be 1 and revealed to be 0. With today's helper, the same two rectangles give keys without any scroll callback, so there would be nothing to count. The separate counters matter, because a shared one would read 1 even if the replaced view were scrolled.

The other edge is a late request. After the newer key unbinds the id, a second bringIntoView call must leave newerScrolled at 1, and olderScrolled must still be 0, because removing the newer binding must not bring the replaced one back. Both keys stay alive throughout the test, so these results come from the binding alone and not from an expired key.

@@ -12,8 +12,8 @@
 
 namespace fs = talvo::ui::widget::editor::feature_search;
 
-std::shared_ptr<fs::FeatureAnchorKey> keyAt(fs::Rect r) {
-    return std::make_shared<fs::FeatureAnchorKey>([r] { return std::optional<fs::Rect>(r); });
+std::shared_ptr<fs::FeatureAnchorKey> keyAt(fs::Rect r, std::function<void()> bringIntoView = {}) {
+    return std::make_shared<fs::FeatureAnchorKey>([r] { return std::optional<fs::Rect>(r); }, bringIntoView);
 }
 
 TEST(FeatureAnchors, LaterBindingWinsAndSurvivesTheEarlierOnesUnbind) {
@@ -66,6 +66,23 @@
     // A key that is gone leaves its id without a rectangle.
     key.reset();
     EXPECT_FALSE(anchors.rectOf("no.reveal"));
+}
+
+// Scrolling goes through the key of the binding in force and leaves the reveal action alone.
+TEST(FeatureAnchors, BringIntoViewScrollsTheBoundViewOnly) {
+    fs::FeatureAnchors anchors;
+    int olderScrolled = 0, newerScrolled = 0, revealed = 0;
+    auto older = keyAt({1, 1, 10, 10}, [&] { ++olderScrolled; });
+    auto newer = keyAt({50, 50, 10, 10}, [&] { ++newerScrolled; });
+    anchors.bind("edit.scopes", older);
+    anchors.bind("edit.scopes", newer, [&] { ++revealed; });
+    anchors.bringIntoView("edit.scopes");
+    EXPECT_EQ(newerScrolled, 1);
+    EXPECT_EQ(revealed, 0);
+    anchors.unbind("edit.scopes", *newer);
+    anchors.bringIntoView("edit.scopes");  // unbound: nothing to scroll
+    EXPECT_EQ(newerScrolled, 1);
+    EXPECT_EQ(olderScrolled, 0);
 }
 
 TEST(FeatureAnchors, RevealMayUnbindItsOwnId) {
